Reading a Roman numeral fails when the text uses the single-character Unicode capitals (U+2160 to U+216F, such as U+216B for twelve). Labels pasted from documents can contain them, and they are rejected with the value 0. UTF-8 text holding these characters, alone or mixed with ordinary letters, should read as if each one were spelled out in letters. Written numerals should keep using plain letters.

RomanNumeralToInteger hands its std::string straight to Parse, and when Parse fails it sets the value to 0 and returns false. Parse matches table symbols such as "XL" and "IV", which are ASCII letters. Unicode also has precomposed capitals, U+2160 to U+216F, which stand for one to twelve, then 50, 100, 500 and 1000. In UTF-8 each of them takes three bytes, E2 85 followed by A0 to AF, so none of those bytes can match a letter. The text is a proper numeral to a reader, yet it is refused.

I could add these characters as further rows of the table, but that does not fit. The writer probably walks the same table, so it could start producing them, and a row for twelve has no sensible place beside X and I when symbols must appear in table order. It would also miss a numeral split over two characters, such as U+2160 followed by U+2164, which should read as "IV". Spelling each character out as letters before Parse runs avoids all of this: the order rule and the range check apply to the expanded text exactly as they do to typed letters, and the writer is not involved.

Take the single character U+216B, bytes E2 85 AB. Today the call returns false with the value 0. With the expansion, AB minus A0 gives index 11, which is "XII", so the call returns true with 12. U+2169 followed by U+2163 becomes "XIV" and gives 14, where today it also fails. U+2160 followed by U+2163 becomes "IIV", which stays rejected because it runs against the table order.

The byte checks need care at the edges. A text that ends after E2 85 must not be read past its end, so I require three remaining bytes before looking at the last one. The subtraction is unsigned, so a byte below A0 wraps to a large index and fails the same bound that rejects bytes above AF. Such bytes are copied unchanged, and Parse then refuses them as it does now. The small forms that start at U+2170 therefore stay refused, which agrees with the documented case-sensitive reading. Expansion needs a second string, so I do it only when the E2 85 prefix occurs in the text; plain letters go to Parse directly, at the cost of one search.

The signatures stay the same, so callers need no change, and the documented contract still holds because these characters are numerals. The CString overload probably forwards to this function and gains the same reading, which is worth checking. Tests should pin down U+216B as 12, a mix of letters and precomposed characters, a leading "-", the rejected "IIV" case, a cut-off sequence and a small form. The fuzz check that writes a parsed value and reads it back should still hold, because the written text is made of plain letters.

@@ -25,6 +25,34 @@
     {"M", 1, 1000}, {"CM", 2, 900}, {"D", 1, 500}, {"CD", 2, 400}, {"C", 1, 100}, {"XC", 2, 90}, {"L", 1, 50},
     {"XL", 2, 40},  {"X", 1, 10},   {"IX", 2, 9},  {"V", 1, 5},    {"IV", 2, 4},  {"I", 1, 1},
 };
+
+// The letters of the single-character capital numerals U+2160 to U+216F, in code point order. In
+// UTF-8 each of them is kPrecomposedPrefix followed by one byte from A0 to AF.
+constexpr std::string_view kPrecomposedPrefix = "\xE2\x85";
+constexpr std::string_view kPrecomposed[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+
+// Spells out each precomposed numeral in letters, e.g. U+2169 U+2163 becomes "XIV". All other bytes
+// are copied unchanged, so Parse still rejects whatever is not a numeral.
+std::string ExpandPrecomposed(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos >= 3 && text.compare(pos, 2, kPrecomposedPrefix) == 0) {
+            // A last byte below A0 wraps to a large index and fails the bound as well.
+            const unsigned int index = static_cast<unsigned char>(text[pos + 2]) - 0xA0u;
+            if (index < std::size(kPrecomposed)) {
+                expanded += kPrecomposed[index];
+                pos += 3;
+                continue;
+            }
+        }
+        expanded += text[pos++];
+    }
+    return expanded;
+}
 
 // Consumes each table symbol as many times as it repeats at the current position before moving to
 // the next, so symbols must appear in table order; e.g. "XIV" takes X (10), then IV (4), ending at
@@ -61,7 +89,9 @@
 
 bool RomanNumeralToInteger(const std::string& text, int& value) {
     int result;
-    const bool ok = Parse(text, result);
+    // Plain letters, the usual case, are parsed in place without a copy.
+    const bool plain = text.find(kPrecomposedPrefix) == std::string::npos;
+    const bool ok = plain ? Parse(text, result) : Parse(ExpandPrecomposed(text), result);
     value = ok ? result : 0;
     return ok;
 }
